The on-screen and type-ahead checks run under openbox alone, because its command is fixed in both places that start it. Mapping, taking on windows and handing over focus are up to the window manager, so somebody who works under another one cannot see how the program behaves there. Let the environment variable ORVANE_SEEN_WM give the command to run instead, with words separated by white space; unset or blank, openbox runs as today. Each such run should print which window manager it used, and one that does not take the screen should have its own output in the failure.

The checks in this fixture are about what a window manager sees: a window that is mapped and taken on while the program is busy, and keys that arrive in a window which has just opened. Both depend on the window manager as much as on the program. Today the command `{"openbox", "--sm-disable"}` stands literally in `CheckUnderWindowManager` and again in the type-ahead test, so checking under another window manager means changing the source in two places and changing it back afterwards.

An environment variable suits this best. `TestBinDir` already reads `ORVANE_TEST_BIN` from the environment, so the tests have a precedent for it, and a variable needs no handling of command line arguments beside GoogleTest's own. I name it `ORVANE_SEEN_WM`, and the comment at the top of the file has to explain it, since that is where somebody will look for it.

I considered running every check under a list of window managers by default. That would multiply the time of tests whose children may take up to 120000 ms and 420000 ms, and it would make every machine need programs that it may not have. A choice made by the person who runs the tests costs nothing when it is not used.

The header `own_x_server.h` also declares `RunChildUnderWindowManager`, which takes a window manager command. It does not fit here without loss: it takes a child name and one variable for the window manager, while these children get arguments, `TMPDIR` and, in one case, `APPDATA`. So I keep `ProgramOnDisplay` for the children and share only the start of the server and the window manager.

The value is split at white space by reading words from a `std::istringstream`, in a function that takes the text rather than reading the environment itself. With the value `somewm --replace -d`, the present lines still start `openbox --sm-disable`, because nothing reads the variable. The new lines start `somewm` with the two arguments `--replace` and `-d`. There is no quoting, so an argument that contains a space cannot be expressed; I state that in the comment instead of writing a small shell parser for it.

An unset variable arrives as a null pointer, and a script can easily export the variable with no text or only blanks in it. In all these cases no word is read, and the function returns `openbox` with `--sm-disable`, which is the command that both places use now. A blank value therefore cannot lead to an empty argument vector being handed to `ProgramOnDisplay`, which looks up its first entry in PATH.

Both places repeat the same five statements: start the server, check its display, start the window manager, check that it started, and wait until it has taken the screen. If each of them also had to read the variable and describe failures, they could drift apart. I move this into one fixture method, `StartWindowManager`, which both call through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because an `ASSERT_` inside a helper leaves only the helper, and without it the caller would go on to start a child on a display that has no window manager.

The server and the window manager then have to outlive the method, so they become members held by `std::unique_ptr`, and `<memory>` is needed. The locals are destroyed in reverse order today, the window manager before the X server. `TearDown` keeps that order by resetting `windowManager` first and `server` second. It does so before `remove_all`, because the window manager now writes into the test's folder and should have ended by the time the folder goes away. When a test starts neither of them, the resets act on null pointers and do nothing.

A freely chosen command brings a failure that hardly matters with a fixed one: a mistyped option can make the window manager exit at once, and then the only sign is that nobody takes the screen. At present its output goes nowhere, as `ProgramOnDisplay` gets no output file. I send it to `window_manager.txt` under `root` and add that text to the message of the assertion on `WindowManagerTookTheScreen`. The message for a failed start names the whole command instead of the fixed word openbox.

A result also means little unless it says which window manager it belongs to. `StartWindowManager` therefore prints the command in one line, whether it was chosen or is the usual one. That is an extra line of output on a default run. It goes to the test's own standard output, not into the child's `output.txt`, so `GraphicsWarningIn` does not read it.

One limit comes from the type-ahead test. It passes `ORVANE_WM_PID` to its child, which probably uses the process id to hold the window manager for a while. If the chosen command is a wrapper script that starts the real window manager as another process, that id belongs to the script, and those rounds would not test what they claim. I cannot detect that reliably here, so the top comment asks for a command that is the window manager itself.

I do not promise that the checks succeed under every window manager. Placement, focus rules and the handling of new windows differ, and finding such a difference is the reason to have the choice. No check is loosened for it: the exit code must still be 0 and the time limits of both children stay as they are. With the variable unset, the command is the same as before.

The part worth pinning down is the choice of the command, since it can be tested without an X server. The new test expects the openbox command for a null pointer, for an empty text and for blanks with a tab. It expects `somewm`, `--replace` and `-d` for the plain text and also for the same words with extra blanks around them and a tab between them, and a single entry for `somewm` alone. The start itself is exercised by the existing tests, because they all go through `StartWindowManager` now.

@@ -1,8 +1,11 @@
 // What the program opens right before work that takes no events is on screen while the work runs, as
 // a window manager sees it: the checks run in a child program (helpers/wm_seen_child.cpp) on an Xvfb
-// of its own under openbox, which reads the X server while the program works. Keys typed at once after
-// the input that opens a window go to that window (helpers/type_ahead_child.cpp, typed through the X
-// server).
+// of its own under a window manager; the child reads the X server while the program works. Keys typed
+// at once after the input that opens a window go to that window (helpers/type_ahead_child.cpp, typed
+// through the X server).
+// The window manager is openbox, unless ORVANE_SEEN_WM gives the command of another one, its words
+// separated by white space (no quoting). The command must be the window manager itself, no script that
+// starts it as another process: a child is told its process id.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,16 @@
     return text.str();
 }
 
+// The command of the window manager the checks run under: the words of the chosen text (null = none
+// chosen), openbox when it holds no word.
+std::vector<std::string> WindowManagerCommand(const char* chosen) {
+    std::istringstream words(chosen ? chosen : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (command.empty()) return {"openbox", "--sm-disable"};
+    return command;
+}
+
 class WindowsSeenTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,20 +58,37 @@
         fs::create_directories(root / "tmp");
     }
     void TearDown() override {
+        // The window manager ends before its X server, and both before the folder it writes to goes.
+        windowManager.reset();
+        server.reset();
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
 
-    // The child in that mode under openbox; its exit code must be 0, else its output tells why.
+    // Starts an X server and the window manager on it, which must take the screen; both run until
+    // TearDown. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWindowManager() {
+        server = std::make_unique<OwnXServer>();
+        ASSERT_FALSE(server->display.empty()) << "Xvfb did not start";
+        const std::vector<std::string> command = WindowManagerCommand(std::getenv("ORVANE_SEEN_WM"));
+        std::string name;
+        for (const std::string& word : command) name += (name.empty() ? "" : " ") + word;
+        // Which one the results belong to, for the record.
+        std::printf("window manager: %s\n", name.c_str());
+        const fs::path output = root / "window_manager.txt";
+        windowManager = std::make_unique<ProgramOnDisplay>(server->display, command, std::vector<std::string>{},
+                                                           output.string());
+        ASSERT_TRUE(windowManager->Started()) << name << " did not start";
+        ASSERT_TRUE(WindowManagerTookTheScreen(server->display))
+            << name << " did not take the screen; its output:\n" << ReadText(output);
+    }
+
+    // The child in that mode under the window manager; its exit code must be 0, else its output tells why.
     void CheckUnderWindowManager(const std::string& mode) {
-        const OwnXServer server;
-        ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-        ProgramOnDisplay windowManager(server.display, {"openbox", "--sm-disable"});
-        ASSERT_TRUE(windowManager.Started()) << "openbox did not start";
-        ASSERT_TRUE(WindowManagerTookTheScreen(server.display));
+        ASSERT_NO_FATAL_FAILURE(StartWindowManager());
         int exitCode = -1;
         {
-            ProgramOnDisplay child(server.display,
+            ProgramOnDisplay child(server->display,
                                    {(TestBinDir() / "wm_seen_child").string(), mode, (root / "requesters.txt").string(), RunDir()},
                                    {"QT_QPA_PLATFORM=xcb", "APPDATA=" + root.string(), "TMPDIR=" + (root / "tmp").string()},
                                    (root / "output.txt").string());
@@ -71,7 +102,22 @@
     static std::string RunDir() { return (TestBinDir() / ".." / "run").string(); }
 
     fs::path root;
+    std::unique_ptr<OwnXServer> server;   // both null until StartWindowManager
+    std::unique_ptr<ProgramOnDisplay> windowManager;
 };
+
+// The checks run under openbox when no window manager is chosen or the text holds no word; a chosen
+// command is split into its words, the program first.
+TEST(WindowManagerCommandTest, IsOpenboxUnlessAnotherIsChosen) {
+    const std::vector<std::string> usual = {"openbox", "--sm-disable"};
+    EXPECT_EQ(WindowManagerCommand(nullptr), usual);
+    EXPECT_EQ(WindowManagerCommand(""), usual);
+    EXPECT_EQ(WindowManagerCommand("  \t"), usual);
+    const std::vector<std::string> chosen = {"somewm", "--replace", "-d"};
+    EXPECT_EQ(WindowManagerCommand("somewm --replace -d"), chosen);
+    EXPECT_EQ(WindowManagerCommand("  somewm   --replace\t-d "), chosen);
+    EXPECT_EQ(WindowManagerCommand("somewm"), std::vector<std::string>{"somewm"});
+}
 
 // The splash "OrVaNe Laden" is mapped, taken on by the window manager and shows its picture while the
 // start opens the databases (held here by a lock of another connection on the main database).
@@ -111,16 +157,12 @@
 // field after "a" or Alt+A ("Abbrechen"), into the search that F5 opens after "n". A subject typed right after F4 in an address shows whole while the compose window's editor
 // loads, and the close box ends that load. A button held on the main window's title bar adds no wait.
 TEST_F(WindowsSeenTest, KeysTypedAtOnceAfterTheInputThatOpensAWindowGoToIt) {
-    const OwnXServer server;
-    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-    ProgramOnDisplay windowManager(server.display, {"openbox", "--sm-disable"});
-    ASSERT_TRUE(windowManager.Started()) << "openbox did not start";
-    ASSERT_TRUE(WindowManagerTookTheScreen(server.display));
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     int exitCode = -1;
     {
-        ProgramOnDisplay child(server.display, {(TestBinDir() / "type_ahead_child").string(), RunDir()},
+        ProgramOnDisplay child(server->display, {(TestBinDir() / "type_ahead_child").string(), RunDir()},
                                {"QT_QPA_PLATFORM=xcb", "TMPDIR=" + (root / "tmp").string(),
-                                "ORVANE_WM_PID=" + std::to_string(windowManager.Pid())},
+                                "ORVANE_WM_PID=" + std::to_string(windowManager->Pid())},
                                (root / "output.txt").string());
         ASSERT_TRUE(child.Started());
         exitCode = child.Wait(420000);
